The weight-table blend kernels only work when the source image has an alpha plane. Without one, they index a null pointer, although the blend record allows null alpha planes and the library's other kernels accept such a source. A caller who wants a weight table applied to an image without alpha has to build a plane full of 255 first.

Please let these kernels take a record without a source alpha plane and treat the source as opaque, so that every pixel gets the table's weight for alpha 255, scaled by the opacity. Results for sources with an alpha plane must stay as they are.

WalkWeighted is the loop that both the 8-bit and the 16-bit kernels run on. For each row it sets `a` to `c->sourceAlpha` plus the row offset, and for each pixel it passes `(weights[a[x]] * c->opacity) >> 8` to the lambda. Nothing in that path considers a record whose `sourceAlpha` is null.

With such a record, `a` is computed from a null base and `a[x]` is read straight away. If `sourceAlphaPitch` is 0, the very first pixel reads address 0. If the pitch still holds some leftover value, the second row reads from that small address instead. Either way the behaviour is undefined, and in practice it is an access violation before a single pixel is written.

The blend record itself documents its alpha planes as one byte per pixel or null, and the row walkers of the other kernels test the source plane and carry on without it. These kernels are therefore the exception, and a caller with a 256-entry table and a plain image has to allocate width times height bytes of 255 just to call them. That is wasteful, because all of those bytes select the same table entry.

The natural meaning of a missing alpha plane is an opaque source, so the weight should come from `weights[255]`. I do not want to skip the table and use the opacity alone. The table is the caller's curve, and its last entry may well be below 255, for instance when the whole image is meant to fade. Using entry 255 also gives a rule that is easy to state: the result equals the one for a plane that holds 255 everywhere.

The smallest solution would be a conditional inside the inner loop, choosing between `a[x]` and 255 for each pixel. It works, but it asks the same question for every pixel when the answer cannot change during the call, and it repeats a multiplication whose result is constant. The row pointer would need a second conditional as well, so that no offset is added to a null pointer.

Another idea is to point `a` at a buffer of 255s with a pitch of 0. A single static byte is not enough, because `a[x]` moves along the row, so the buffer must be as long as the widest image. The record only gives a lower bound for the width, so this would mean an allocation in a kernel that currently needs none. Writing the two loops out twice would avoid that, but then the pointer stepping exists in two copies that must be kept in agreement.

I prefer to make the weight source a parameter of WalkWeighted. It has two operations: Row gives the alpha bytes of a row, and At gives the final weight of a pixel. SPlaneWeight does exactly what the loop does now, with the same pitch arithmetic and the same formula. SUniformWeight holds one integer, returns a null row and ignores it in At. The loops stay in one place, and since the weight source is a template parameter, the compiler can inline both versions.

The formula moves into FinalWeight, which both weight sources share, so that rounding cannot differ between them. RunWeighted then looks at `c->sourceAlpha` once per call and starts WalkWeighted with the matching weight source. WeightRows8 and WeightRows16 call RunWeighted instead of WalkWeighted, and their lambdas stay as they are, because they only ever receive a finished weight `w`. The cost is a second instantiation of the loop for each kernel, which I accept in exchange for an inner loop without an additional test.

Take a source without an alpha plane, an opacity of 128 and a table whose entry 255 is 200. Today the kernel reads through the null pointer. With the new code, RunWeighted computes (200 * 128) >> 8 = 100 once, and every pixel is blended with weight 100. With entry 255 equal to 255 and opacity 256, the weight is 255, the same value that an alpha byte of 255 yields through a plane. For a source that does have a plane, alpha 64 with a table entry of 32 at opacity 256 gives 32 both before and after.

There are a few edge cases. When the plane is null, `sourceAlphaPitch` is no longer read, so a leftover pitch does no harm. An entry 255 of 0 gives weight 0 for the whole image, and the pixels still go through the lambda as they would with a plane. I add no shortcut for that, because the 16-bit lambda has its own rules for bits outside the masks and I want the two routes to agree there too. Both loops still test at the end, so width and height must still be at least 1, and the weight table itself is still required.

The comment at the top of the file has to describe the new case and mention RunWeighted. The header that declares the kernel table also says that the record must carry a source alpha plane. That sentence becomes stricter than necessary, but it misleads nobody into a wrong call, so it can be relaxed separately.

A test should run all four rows at 2, 3 and 4 bytes per pixel, once with a null plane and once with a plane of 255s, and require identical result bytes. The table should have an entry 255 that differs clearly from its neighbours and from 255, and the opacity should be below 256, so that a wrong index or a forgotten opacity shows up. The null-plane record should carry a non-zero alpha pitch and more than one row. A further case with a varied alpha plane should pin down that existing results do not move.

@@ -1,8 +1,10 @@
 /*
  * Blends a source image over a destination, with the strength of each pixel looked up from its
- * alpha byte. WalkWeighted steps through the planes and hands pixel pointers and the final weight
- * to a lambda. The 8-bit lambdas work on separate bytes, the 16-bit ones on channels left in place
- * under their masks.
+ * alpha byte. A source without an alpha plane counts as opaque: its pixels all take the weight
+ * that the table gives for alpha 255. RunWeighted chooses between the two cases once per call;
+ * WalkWeighted steps through the planes and hands pixel pointers and the final weight to a lambda.
+ * The 8-bit lambdas work on separate bytes, the 16-bit ones on channels left in place under their
+ * masks.
  */
 #include "Common/DirectGraphics/SoftBlend/WeightTableKernels.h"
 
@@ -14,23 +16,66 @@
 
 namespace {
 
+// The alpha that every pixel of a source without an alpha plane counts as having.
+constexpr int kOpaqueAlpha = 255;
+
+// Final weight of a pixel with the given source alpha.
+inline int FinalWeight(const SBlendContext* c, const BYTE* weights, int alpha) {
+    return (weights[alpha] * c->opacity) >> 8;
+}
+
+// The two weight sources of WalkWeighted. Row gives the alpha bytes of row y, At the final weight
+// of pixel x in that row.
+
+// One weight per pixel, looked up from the source alpha plane.
+struct SPlaneWeight {
+    const SBlendContext* c;
+    const BYTE* weights;
+
+    const BYTE* Row(int y) const {
+        return c->sourceAlpha + static_cast<std::ptrdiff_t>(y) * c->sourceAlphaPitch;
+    }
+    int At(const BYTE* row, int x) const { return FinalWeight(c, weights, row[x]); }
+};
+
+// One weight for the whole image. There are no alpha bytes, so Row gives a null pointer, which At
+// ignores.
+struct SUniformWeight {
+    int w;
+
+    const BYTE* Row(int) const { return nullptr; }
+    int At(const BYTE*, int) const { return w; }
+};
+
 // Both loops test at the end, so width and height must be at least 1.
-template <class Fn>
-void WalkWeighted(const SBlendContext* c, const BYTE* weights, std::ptrdiff_t size, Fn fn) {
+template <class Weight, class Fn>
+void WalkWeighted(const SBlendContext* c, Weight weight, std::ptrdiff_t size, Fn fn) {
     int y = 0;
     do {
         BYTE* r = c->result + static_cast<std::ptrdiff_t>(y) * c->resultPitch;
         const BYTE* s = c->source + static_cast<std::ptrdiff_t>(y) * c->sourcePitch;
         const BYTE* d = c->destination + static_cast<std::ptrdiff_t>(y) * c->destinationPitch;
-        const BYTE* a = c->sourceAlpha + static_cast<std::ptrdiff_t>(y) * c->sourceAlphaPitch;
+        const BYTE* a = weight.Row(y);
         int x = 0;
         do {
-            fn(r, s, d, (weights[a[x]] * c->opacity) >> 8);
+            fn(r, s, d, weight.At(a, x));
             r += size;
             s += size;
             d += size;
         } while (++x < c->width);
     } while (++y < c->height);
+}
+
+// Chooses the weight source once for the call. Without a source alpha plane the weight is computed
+// a single time, and the alpha pitch is not read; the result is the same as with a plane that
+// holds 255 everywhere.
+template <class Fn>
+void RunWeighted(const SBlendContext* c, const BYTE* weights, std::ptrdiff_t size, Fn fn) {
+    if (c->sourceAlpha) {
+        WalkWeighted(c, SPlaneWeight{c, weights}, size, fn);
+    } else {
+        WalkWeighted(c, SUniformWeight{FinalWeight(c, weights, kOpaqueAlpha)}, size, fn);
+    }
 }
 
 // Blend value g of one 8-bit channel of rows 2 and 3.
@@ -42,7 +87,7 @@
 
 template <int M>
 void WeightRows8(const SBlendContext* c, const BYTE* weights) {
-    WalkWeighted(c, weights, c->bytesPerPixel, [](BYTE* r, const BYTE* s, const BYTE* d, int w) {
+    RunWeighted(c, weights, c->bytesPerPixel, [](BYTE* r, const BYTE* s, const BYTE* d, int w) {
         int out[3];
         for (int ch = 0; ch < 3; ++ch) {
             const int sv = s[ch], dv = d[ch];
@@ -67,7 +112,7 @@
 template <int M>
 void WeightRows16(const SBlendContext* c, const BYTE* weights) {
     const SChannels16 chans = MakeChannels16(c->masks);
-    WalkWeighted(c, weights, 2, [&chans](BYTE* r, const BYTE* s, const BYTE* d, int w) {
+    RunWeighted(c, weights, 2, [&chans](BYTE* r, const BYTE* s, const BYTE* d, int w) {
         const std::uint32_t S = Load16(s), D = Load16(d);
         // Copies the whole pixel, including bits outside the three masks, which the blended path
         // leaves zero.
